The handoff tests seed a single section at a time and only ever produce UTF-8 files. Nothing checks that a plate pending in one lane survives while the other lane is written and acknowledged, nor that a GBK kvConfig.ini from an older station still hands its plate over and keeps its text after the next write. The parameterized read cases also ignore the plate and colour of a successful read. Please cover these situations, together with a negative selector, a lower-case section name and blanks around the status, because a lost or garbled plate would currently go unnoticed.

kvConfig.ini is a shared file. Selectors of 1 or less mean section CAMERA, and selector 2 means CAMERA2, so two lanes depend on one document. Each WriteHandoff or AckHandoff on one lane therefore probably loads and saves the other lane's data as well. The acknowledgement checks on CAMERA2 end by confirming that the status is 1, that UpdateTime is 08:00:05 and that reading lane 2 fails. They say nothing about a plate waiting in CAMERA at that moment, and that is the case that matters when both lanes are busy.

The second need is the encoding. IniFile reads a file as UTF-8, falls back to GBK when the bytes are not valid UTF-8, and always writes UTF-8. That fallback exists for files from older stations, and the handoff file carries Chinese text in both the plate and the colour. The fixture's writeSection ends in IniFile's save, so it can only seed UTF-8 files. I need a way to put GBK bytes on disk before I can check this path at all.

The third weakness is in the parameterized read test. It compares the return value and handoff().cameraNumber, but not the plate or colour. Take the LaneB case, with selector 2, hint 22 and status 0. If ReadHandoff returned true with camera number 22 and an empty plate, the present checks would pass. With the new checks, the same read has to give 闽Z12345 and 黄色, so an empty plate fails the case.

I only make that comparison when the case expects success. On a refused read, the existing check pins the camera number to 0, but I have no firm basis for saying what plate and colour should hold then. Demanding empty strings there would invent a rule, so the refused cases keep exactly the checks they have.

Three inputs fit the same table. Selector -1 belongs to CAMERA because the rule is 1 or less, while the comment above the table speaks only of selectors 0 and 1. A section seeded as camera2 must answer selector 2, since IniFile ignores letter case in section lookup. A status of " 0 " must still count as pending, since IniFile trims values. These expectations assume that ReadHandoff goes through IniFile, which it probably does, given that the fixture and the camera share this file. I reword the comment so that it covers all three.

For the lanes, I seed CAMERA with hint 31 and the fixed plate 闽Z12345, and let camera 21 write its own plate 闽Z99999 into CAMERA2. A reader must then get number 31 with 闽Z12345 from lane 1, and number 21 with 闽Z99999 from lane 2. After the acknowledgement of lane 2, reading lane 2 fails while lane 1 still returns 闽Z12345. Seeding one lane directly is simpler than logging in a second camera that can write. It also gives the two lanes different numbers and plates, so a mix-up between them shows.

The order of reads in that test is deliberate. The reader takes lane 1 first and lane 2 second, so its handoff holds 闽Z99999 just before the acknowledgement. When lane 1 is read again afterwards, the plate has to change back to 闽Z12345. A value left over from the first read could not satisfy that final comparison.

For GBK, I add a small helper that re-encodes whatever writeSection has just saved. The alternative is an encoding argument on writeSection, but the parameterized test and the other callers have no use for it, and a separate step keeps the seeding unchanged. The helper must take the text and encode it before it opens the file for writing, because opening with WriteOnly truncates the file. The reverse order would load an empty document and write nothing.

The GBK test first has to prove its own premise. The colour 黄色 starts with the bytes BB C6 in GBK, and BB cannot start a UTF-8 character, so the seeded file is certainly not valid UTF-8. The test asserts this with IsValidUtf8; otherwise a helper that did nothing would leave a UTF-8 file and the test would pass without touching the fallback. The reader then must get 闽Z12345 and 黄色. In UTF-8, 黄 is E9 BB 84, so the two encodings really differ on disk.

After that, camera 21 writes lane 2 into the same file. The bytes on disk must now be valid UTF-8, CAMERA must still hold the original plate and colour, and CAMERA2 must hold 闽Z99999. This catches a write that mixes encodings in one file, which would garble one of the lanes on the next load. A missing file would read as empty bytes and might count as valid UTF-8, but the value comparisons that follow would then fail. The file's opening comment says that seeding goes through IniFile, so I extend it to mention the GBK rewrite.

@@ -3,7 +3,8 @@
  * plate into section CAMERA or CAMERA2, with MsgHint as its camera number, CarStatus 0 and an
  * UpdateTime from the fixture clock. Another camera reads it back while the status is 0, and
  * AckHandoff sets the status to 1. The Handoff fixture reads and seeds the file directly through
- * IniFile, so each test checks the file contents as well as the camera's view.
+ * IniFile, so each test checks the file contents as well as the camera's view. It can also turn
+ * the seeded file into GBK, the encoding of older stations' files.
  */
 #include "CameraTestSupport.h"
 #include "core/IniFile.h"
@@ -39,6 +40,20 @@
         i.setValue(section, QStringLiteral("CarStatus"), status);
         QDir().mkpath(f.home.paths().bin());
         ASSERT_TRUE(i.save(file()));
+    }
+    QByteArray rawBytes() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Rewrites the seeded file in GBK, as an older station leaves it. The text is taken first
+    // because opening the file for writing empties it.
+    void reencodeAsGbk()
+    {
+        const QByteArray bytes = st::EncodeGbk(ini().text());
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     // Logs camera 21 in as type 1 on kAddress and waits until its plate is delivered, so the
     // camera holds a plate before any handoff is written.
@@ -87,6 +102,27 @@
     EXPECT_FALSE(reader.ReadHandoff(2));
 }
 
+// Both lanes share one file, so work on lane 2 must leave the plate pending in lane 1 alone.
+TEST_F(Handoff, APendingPlateSurvivesWorkOnTheOtherLane)
+{
+    writeSection(QStringLiteral("CAMERA"), QStringLiteral("31"), QStringLiteral("0"));
+    st::TKVCamera &cam = icePlate("闽Z99999");
+    st::TKVCamera &reader = f.camera(22);
+
+    ASSERT_TRUE(cam.WriteHandoff(2));
+    ASSERT_TRUE(reader.ReadHandoff(1));
+    EXPECT_EQ(reader.handoff().cameraNumber, 31);
+    EXPECT_EQ(reader.handoff().plate, QStringLiteral("闽Z12345"));
+    ASSERT_TRUE(reader.ReadHandoff(2));
+    EXPECT_EQ(reader.handoff().cameraNumber, 21);
+    EXPECT_EQ(reader.handoff().plate, QStringLiteral("闽Z99999"));
+
+    ASSERT_TRUE(cam.AckHandoff(2));
+    EXPECT_FALSE(reader.ReadHandoff(2));
+    EXPECT_TRUE(reader.ReadHandoff(1)) << "only lane 2 was acknowledged";
+    EXPECT_EQ(reader.handoff().plate, QStringLiteral("闽Z12345"));
+}
+
 struct ReadCase {
     const char *name;
     int selector;
@@ -107,15 +143,23 @@
     st::TKVCamera &cam = f.camera(22);
     EXPECT_EQ(cam.ReadHandoff(c.selector), c.expected);
     EXPECT_EQ(cam.handoff().cameraNumber, c.expected ? QString::fromUtf8(c.hint).toInt() : 0);
-}
-
-// Selectors 0 and 1 read CAMERA and 2 reads CAMERA2. A read fails when CarStatus is anything but
+    if (c.expected) {
+        EXPECT_EQ(cam.handoff().plate, QStringLiteral("闽Z12345"));
+        EXPECT_EQ(cam.handoff().colour, QStringLiteral("黄色"));
+    }
+}
+
+// Selectors of 1 or less read CAMERA and 2 reads CAMERA2. The section name matches in any letter
+// case, and blanks around the status do not count. A read fails when CarStatus is anything but
 // 0, including empty, when MsgHint parses to 0 or to no number, or when the selected section is
 // absent; cameraNumber is then 0.
 INSTANTIATE_TEST_SUITE_P(Cases, HandoffRead,
                          ::testing::Values(ReadCase{"Pending", 1, "CAMERA", "21", "0", true},
                                            ReadCase{"SelectorZeroIsLaneA", 0, "CAMERA", "31", "0", true},
+                                           ReadCase{"NegativeSelectorIsLaneA", -1, "CAMERA", "31", "0", true},
                                            ReadCase{"LaneB", 2, "CAMERA2", "22", "0", true},
+                                           ReadCase{"LowerCaseSection", 2, "camera2", "21", "0", true},
+                                           ReadCase{"BlanksAroundStatus", 1, "CAMERA", "21", " 0 ", true},
                                            ReadCase{"Taken", 1, "CAMERA", "21", "1", false},
                                            ReadCase{"CameraZero", 1, "CAMERA", "0", "0", false},
                                            ReadCase{"NotANumber", 1, "CAMERA", "abc", "0", false},
@@ -132,6 +176,25 @@
     QFile::remove(file());
     EXPECT_FALSE(cam.ReadHandoff(1));
     EXPECT_EQ(cam.handoff().plate, QStringLiteral("闽Z12345"));
+}
+
+// A GBK file hands its plate over, and the next write turns the whole file into UTF-8 without
+// harming the lane that was already there.
+TEST_F(Handoff, AGbkFileIsReadAndBecomesUtf8OnTheNextWrite)
+{
+    writeSection(QStringLiteral("CAMERA"), QStringLiteral("31"), QStringLiteral("0"));
+    reencodeAsGbk();
+    ASSERT_FALSE(st::IsValidUtf8(rawBytes())) << "the seeded file must really be GBK";
+    st::TKVCamera &reader = f.camera(22);
+    ASSERT_TRUE(reader.ReadHandoff(1));
+    EXPECT_EQ(reader.handoff().plate, QStringLiteral("闽Z12345"));
+    EXPECT_EQ(reader.handoff().colour, QStringLiteral("黄色"));
+
+    ASSERT_TRUE(icePlate("闽Z99999").WriteHandoff(2));
+    EXPECT_TRUE(st::IsValidUtf8(rawBytes()));
+    EXPECT_EQ(ini().value("CAMERA", "CarNumber"), QStringLiteral("闽Z12345"));
+    EXPECT_EQ(ini().value("CAMERA", "CarColor"), QStringLiteral("黄色"));
+    EXPECT_EQ(ini().value("CAMERA2", "CarNumber"), QStringLiteral("闽Z99999"));
 }
 
 TEST_F(Handoff, OnlyIceCamerasWriteAndLineBreaksNeverReachTheFile)
